Laying outlined text onto a picture builds the whole ink map at the size of the rectangle before drawing, even when most of that rectangle lies left of or above the target. When no scaling is needed, the map is still copied in full. Time and memory therefore grow with the rectangle's area instead of with what the target can show. We want the work and the temporary memory to follow the visible part, with no copy when the sizes match. The pixels drawn must stay exactly as they are, including the outline along the target's left and top sides.

edgeBlendDraw calls scaledInk before it draws anything, and scaledInk returns a complete vector of w times h flags. If the scratch picture already has that size, the function returns scratch.ink by value, which copies the whole map only to read it. Otherwise it fills all h rows and all w columns by nearest-pixel lookup. The drawing loops then start at i0 and j0, so the rows above the target and the columns left of it are scaled but never drawn.

The cause is that overlayRect lowers only the right and bottom of the rect to the target's size; left and top are left alone because the source is scaled to the full rect. So w and h can be far larger than the target when left or top is negative. The only limits on them here are the INT32_MAX checks, and the allocation grows with their product.

Clipping the rect on the left and top before scaling is the obvious shortcut, but it would be wrong. The source column for x is x * sw / w, so changing w or the origin would pick different source pixels and move the text. I keep w, h and the formula as they are and only restrict which x and y are evaluated. The scaling becomes a function that produces one row, from a given column onwards, so each flag has the same value as the one at the same position in the full map.

The edge test for row i reads row i itself, the row above and the row below, so three rows have to be alive together. I keep three buffers and put row y into buffer y % 3. Fetching row i + 1 then overwrites row i - 2, which is no longer needed. The loop moves its up, here and down pointers along by one row each time, so each needed row is scaled once. Before the loop, the row above i0 is fetched if there is one, because the outline of the first visible row depends on it. At matching sizes the function returns a pointer straight into scratch.ink, and the buffers stay empty.

Columns need the same care. The edge test at j reads j - 1, so the first visible column needs its hidden left neighbour. I therefore start at first, which is j0 - 1 or 0, and let j count from there over n = w - first columns. If j0 is 0, local column 0 is the real left border, which never takes the edge, and drawing starts there. If j0 is positive, local column 0 is only the hidden neighbour, and drawing starts at local column 1. The right border is still the last column, n - 1. The eight-at-a-time loop keeps its bound in terms of n, so its furthest read, at j + 1 through j + 8, stays inside the row.

Take a 10 by 10 scratch laid on a 100 by 50 target with the rect (-2000, -1000, 100, 50). Now w is 2100 and h is 1050, so scaledInk allocates and fills 2,205,000 flags to draw 50 rows of 100 pixels. With the row approach i0 is 1000, first is 1999 and n is 101. The rows 999 to 1049 are scaled, which is 51 rows of 101 flags, and the three buffers hold 303 bytes in total.

For an unscaled case, take a 300 by 20 scratch on a target 100 wide and at least 20 high, with the rect (-200, 0, 100, 20). Today all 6000 flags are copied. Afterwards nothing is copied, and each row pointer starts at column 199 of the map. If the map has ink at column 199 and white at column 200 in a middle row, and the ink colour has no channel at 255, target column 0 gets the edge colour both before and after.

One case needs a new early return. If the rect ends at or left of column 0, w can still be positive while no column is visible, and n could become zero or negative. With right at -5, for instance, n would be -4, which is not a usable vector size. Today such a rect draws nothing because j0 is at least w, so returning when right or bottom is not positive gives the same result. It also ensures that row i0 exists when it is fetched before the loop.

The signature stays the same, so the call in text_draw.cpp, which passes the font's colour and an edge colour, needs no change. Tests should compare a draw hanging off the left and top with the matching part of the same draw on a larger target, both at equal size and scaled. They should include ink in the hidden row and column right next to the visible part. A rect wholly left of or above the target should leave it untouched. Widths around 8 to 10 visible columns are worth covering too, since there the word loop hands over to the single-pixel loop.

@@ -17,18 +17,18 @@
   return v;
 }
 
-// The ink map as laid on: nearest-pixel scaled to w x h like the picture.
-std::vector<uint8_t> scaledInk(const TTextScratch& scratch, int32_t w, int32_t h) {
+// Row y of the ink map as laid on, from column first on: nearest-pixel scaled to w x h like the
+// picture. At the picture's own size it is read in place, else it is written to out.
+const uint8_t* inkRow(const TTextScratch& scratch, int32_t w, int32_t h, int32_t first, int32_t y,
+                      std::vector<uint8_t>& out) {
   const int32_t sw = scratch.picture.width(), sh = scratch.picture.height();
-  if (sw == w && sh == h) return scratch.ink;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const size_t from = static_cast<size_t>(static_cast<int64_t>(y) * sh / h) * sw;
-    for (int32_t x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] =
-          scratch.ink[from + static_cast<size_t>(static_cast<int64_t>(x) * sw / w)];
-  }
-  return out;
+  const uint8_t* from =
+      scratch.ink.data() + static_cast<size_t>(static_cast<int64_t>(y) * sh / h) * sw;
+  if (sw == w && sh == h) return from + first;
+  out.resize(static_cast<size_t>(w - first));
+  for (int32_t x = first; x < w; ++x)
+    out[static_cast<size_t>(x - first)] = from[static_cast<int64_t>(x) * sw / w];
+  return out.data();
 }
 
 }  // namespace
@@ -36,45 +36,53 @@
 void edgeBlendDraw(const TTextScratch& scratch, TPicture& target, TRect rect, TColor ink,
                    TColor edge) {
   rect = overlayRect(rect, target);
+  if (rect.right <= 0 || rect.bottom <= 0) return;  // wholly left of or above the target
   const int64_t w64 = static_cast<int64_t>(rect.right) - rect.left;
   const int64_t h64 = static_cast<int64_t>(rect.bottom) - rect.top;
   if (w64 <= 0 || h64 <= 0 || w64 > INT32_MAX || h64 > INT32_MAX || scratch.picture.empty()) return;
   const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
-  const std::vector<uint8_t> is_ink = scaledInk(scratch, w, h);
+  const int32_t i0 = std::max(0, -rect.top), j0 = std::max(0, -rect.left);
+  // Only the n columns from first on are looked at: the visible ones and the one left of them,
+  // which the edge test reads. Below, j counts from first.
+  const int32_t first = std::max(0, j0 - 1), n = w - first;
   // The scratch holds white and ink only. Ink never differs from itself, so only white pixels
   // can take the edge, and only when no channel of the ink is 255.
   const bool white_differs = ink.r != 255 && ink.g != 255 && ink.b != 255;
-  std::vector<uint8_t> edged(static_cast<size_t>(w), 0);
-  const int32_t i0 = std::max(0, -rect.top), j0 = std::max(0, -rect.left);
+  std::vector<uint8_t> edged(static_cast<size_t>(n), 0);
+  // Three neighbouring rows are in use at a time, so row y goes to buffer y % 3.
+  std::vector<uint8_t> rows[3];
+  const auto rowAt = [&](int32_t y) { return inkRow(scratch, w, h, first, y, rows[y % 3]); };
+  const uint8_t* up = nullptr;
+  const uint8_t* here = i0 > 0 ? rowAt(i0 - 1) : nullptr;
+  const uint8_t* down = rowAt(i0);
   for (int32_t i = i0; i < h; ++i) {
-    const size_t at = static_cast<size_t>(i) * w;
-    const uint8_t* here = is_ink.data() + at;
+    up = here;
+    here = down;
+    down = i + 1 < h ? rowAt(i + 1) : nullptr;
     if (i == h - 1) {
       std::fill(edged.begin(), edged.end(), 0);  // the bottom border row
     } else if (white_differs && i > 0) {
       // Left, right, up-left and down-right: the outline leans to one diagonal. The flags are
       // 0 or 1 a byte, so eight pixels go at once in a 64-bit word.
-      const uint8_t* up = here - w;
-      const uint8_t* down = here + w;
       int32_t j = 1;
-      for (; j + 9 <= w; j += 8) {
+      for (; j + 9 <= n; j += 8) {
         const uint64_t v =
             ~word(here + j) & kOnes &
             (word(here + j - 1) | word(here + j + 1) | word(up + j - 1) | word(down + j + 1));
         std::memcpy(&edged[static_cast<size_t>(j)], &v, 8);
       }
-      for (; j + 1 < w; ++j)
+      for (; j + 1 < n; ++j)
         edged[j] = (here[j] ^ 1) & (here[j - 1] | here[j + 1] | up[j - 1] | down[j + 1]);
     }
     uint8_t* d = target.row(rect.top + i);
-    for (int32_t j = j0; j < w; ++j) {
-      if (j + 8 <= w && (word(here + j) | word(&edged[static_cast<size_t>(j)])) == 0) {
+    for (int32_t j = j0 - first; j < n; ++j) {
+      if (j + 8 <= n && (word(here + j) | word(&edged[static_cast<size_t>(j)])) == 0) {
         j += 7;  // nothing to draw in these eight
         continue;
       }
       if (!(here[j] | edged[j])) continue;
       const TColor c = here[j] ? ink : edge;
-      uint8_t* t = d + static_cast<size_t>(rect.left + j) * 3;
+      uint8_t* t = d + static_cast<size_t>(rect.left + first + j) * 3;
       t[0] = c.r;
       t[1] = c.g;
       t[2] = c.b;
